The shared folders of phrases are read in the order the settings keep them, but the settings dialog gives the teacher no direct way to change that order. The only way is to remove folders and add them again, choosing each one anew, which is awkward for a network folder that is offline today.

Let the teacher move the current folder of that list one place up or down, with the mouse or from the keyboard, and hand the folders back in the order shown. An impossible move should not be offered. The two lists of map folders stay as they are.

The settings keep `sharedFolders` as an ordered list: the folders are read after the teacher's own phrase folder, in the order in which they stand. The order is therefore a choice that belongs to the teacher, and the dialog is where the teacher makes such choices. At present `FolderList` connects just two actions, add and remove, and neither of them can put a folder before one that is already in the list.

Take three folders, `D:/A`, `D:/B` and `D:/C`, where the teacher wants `D:/C` first. With the present buttons this means removing `D:/A` and `D:/B` and then choosing both again in the folder chooser, since `addFolder` probably appends at the end. That is two removals and two trips through the chooser for what is one wish. If one of the removed folders is on a share that is offline, the chooser probably cannot reach it, and the teacher loses an entry that the dialog otherwise takes care to keep.

The direct remedy is a pair of buttons that move the current item by one row. In the same example the teacher selects `D:/C` at row 2 and presses up twice. The first press calls `moveCurrent(-1)` with `from` 2 and `to` 1 and gives A, C, B. The second goes from 1 to 0 and gives C, A, B. No path is chosen again, so it does not matter whether a folder is reachable.

I want this only where the order has a meaning. The shared map folders are searched for maps of a topic besides the map folder, and the folders of earlier maps are searched too, but no order is promised for either. Buttons there would suggest an effect that the program does not state. `FolderList` therefore gets an `Order` parameter that defaults to `Fixed`, and only the list of phrase folders passes `Movable`. The other two constructor calls compile as they stand and build the same widgets as before.

Dragging items inside the list is the obvious alternative, because `QListWidget` supports internal moves. I prefer buttons for three reasons. A drag gives no visible hint that the order can be changed, it is no help to someone working from the keyboard, and it is harder to drive from a test. The buttons also follow the convention already used for the other two: their object names are built from a prefix and the list's name, so they can be found as `UpSharedFolders` and `DownSharedFolders`.

Placement needs some thought, because the dialog has to fit a laptop's screen. Four buttons in one column would probably be taller than the list itself and would stretch the whole dialog. I put the two new buttons in a second column beside the first, so the row stays two buttons high. The cost is some width taken from this one list, which seems the better trade, since a long path can still be scrolled sideways while a dialog taller than the screen is much harder to use.

For the move itself I take the item out with `takeItem` and insert the same item at its new row. Building a new item from the path would mean asking `folderProblem` again, and on a slow share that question may take a while. Moving the existing object keeps its text, colour, tooltip and stored data together, so a grey folder stays grey with its reason. Afterwards `setCurrentItem` makes the moved item current again, because `takeItem` leaves a neighbour current, and the next press would otherwise move the wrong folder.

The bounds are easy to get slightly wrong. With no current item `currentRow()` is -1, and a move down would then compute `to` as 0, which looks like a valid row. `moveCurrent` therefore tests `from < 0` separately, besides `to < 0` and `to >= list->count()`. The buttons are disabled in those cases anyway, but the keyboard shortcuts are not, so the function has to be safe by itself.

The enabled state depends on both the current row and the number of rows. Listening to `currentRowChanged` is not sufficient. With A and B in the list and B current, down is disabled because row 1 is the last. Adding C leaves the current row at 1, so no signal arrives, yet the move down is now possible. The handler of the add button therefore calls `showPossibleMoves()` after adding.

Removal has the opposite trap. When the current item is deleted, Qt picks a new current item and emits the signal while the old row is still counted. Deleting the first of two folders reports row 1, which would leave up enabled, although the remaining folder ends at row 0. Calling `showPossibleMoves()` once the deletion is complete corrects this. In a list with a fixed order `up` is null and the function returns at once, so the same two handlers serve all the lists.

Keyboard use raises a question of focus. When a focused button is disabled, Qt passes the focus to the next control in the tab order, and for the down button that lies outside this list. A teacher who presses it until the folder reaches the end would suddenly be somewhere else in the dialog. I hand the focus to the list before disabling such a button, which leaves it on the folder that was just moved.

For the keyboard I also add Alt+Up and Alt+Down. A shortcut set on the button itself would work across the whole window and could move a folder while the teacher is typing in a text field. A `QShortcut` on the list with `Qt::WidgetShortcut` acts only while the list has the focus. The tooltips of the buttons name the keys and also say what the order does, namely that a folder is read earlier or later.

Nothing has to change for the caller. The main window assigns `dialog.settings()` to its own values, and the list should report its folders row by row, so the new order arrives in `sharedFolders` with the type and the spelling of the paths unchanged. A teacher who moves nothing gets the same order back. The comment at the top needs a sentence on this, because the order on screen is now something the result deliberately carries.

A test should build the dialog with three shared folders, make the last one current, click `UpSharedFolders` twice and expect C, A, B from `settings().sharedFolders`, with up disabled and down enabled. It should also cover a missing folder, which must keep its reason after a move. Two further cases are worth having: down becomes enabled when a folder is added below the current last one, and up becomes disabled when the first of two folders is removed. Finally, a check that no `UpSharedMapFolders` button exists pins down that the map lists keep their fixed order.

@@ -4,7 +4,8 @@
  * reads them back, so the caller takes the result once exec() has returned Accepted. The folder
  * lists and the line under the map folder share folderProblem(), which says why a folder cannot be
  * used but blocks nothing. Folders are returned with forward slashes, whatever separators the
- * fields show.
+ * fields show, and in the order the lists show them. The shared phrase folders are read in that
+ * order, so their list alone lets the teacher change it.
  */
 #include "settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,9 +36,14 @@
 // grey, with the reason.
 class FolderList : public QWidget {
 public:
-    // name: the list's object name, "Add<name>" and "Remove<name>" its buttons'.
+    // Movable where the order of the folders means something to the program: the teacher can then
+    // move a folder up and down.
+    enum class Order { Fixed, Movable };
+
+    // name: the list's object name, "Add<name>" and "Remove<name>" its buttons'; a movable order
+    // brings "Up<name>" and "Down<name>" besides.
     FolderList(const QStringList& folders, const QString& chooserTitle, const QString& name,
-               const ChooseFolder& chooseFolder)
+               const ChooseFolder& chooseFolder, Order order = Order::Fixed)
     {
         list = named(new QListWidget, name);
         // Room for a few folders each, so that the three lists and the buttons fit a laptop's screen.
@@ -65,10 +72,20 @@
         connect(add, &QPushButton::clicked, this, [this, chooserTitle, chooseFolder] {
             if (const QString chosen = chooseFolder(chooserTitle, QDir::homePath()); !chosen.isEmpty())
                 addFolder(QDir::toNativeSeparators(chosen));
+            // The current row is still the same, but it may no longer be the last one.
+            showPossibleMoves();
         });
         // Deleting an item also takes it out of its list widget. With no current item the pointer
         // is null and the delete does nothing.
-        connect(remove, &QPushButton::clicked, this, [this] { delete list->currentItem(); });
+        connect(remove, &QPushButton::clicked, this, [this] {
+            delete list->currentItem();
+            // The list names its new current row while the old item still counts, so the moves are
+            // looked at again once it is gone.
+            showPossibleMoves();
+        });
+
+        if (order == Order::Movable)
+            addOrderButtons(row, name);
     }
 
     QStringList folders() const
@@ -101,7 +118,75 @@
         }
     }
 
+    // The two buttons stand in a column of their own: below "Добавить…" and "Удалить" they would
+    // likely make the row taller than the list, and the dialog with it.
+    void addOrderButtons(QHBoxLayout* row, const QString& name)
+    {
+        up = named(orderButton(QStringLiteral("Выше"), Qt::Key_Up, -1), QStringLiteral("Up") + name);
+        up->setToolTip(QStringLiteral("Читать папку раньше (Alt+Вверх)"));
+        down = named(orderButton(QStringLiteral("Ниже"), Qt::Key_Down, 1), QStringLiteral("Down") + name);
+        down->setToolTip(QStringLiteral("Читать папку позже (Alt+Вниз)"));
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(up);
+        buttons->addWidget(down);
+        buttons->addStretch();
+        row->addLayout(buttons);
+
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showPossibleMoves(); });
+        showPossibleMoves();
+    }
+
+    // A button that moves the current folder by that many rows, as Alt with the key does.
+    QPushButton* orderButton(const QString& text, Qt::Key key, int by)
+    {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, by] { moveCurrent(by); });
+        // Only while the list has the focus: a shortcut of the button itself would work in the
+        // whole dialog, the text fields included.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { moveCurrent(by); });
+        return button;
+    }
+
+    // by: -1 for one row up, 1 for one row down. A move past either end does nothing.
+    void moveCurrent(int by)
+    {
+        const int from = list->currentRow();
+        const int to = from + by;
+        // With no current item from is -1, and one row down from there would look like row 0.
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        // The item itself moves, so its path, its colour and its reason go along and the folder is
+        // not looked at again.
+        auto* item = list->takeItem(from);
+        list->insertItem(to, item);
+        // Taking the item out made a neighbour current.
+        list->setCurrentItem(item);
+        showPossibleMoves();
+    }
+
+    // Enables the buttons whose move is possible now; a list in a fixed order has none.
+    void showPossibleMoves()
+    {
+        if (!up)
+            return;
+        const int row = list->currentRow();
+        const bool canGoUp = row > 0;
+        const bool canGoDown = row >= 0 && row < list->count() - 1;
+        // A button disabled under the focus would pass it on to the next control, which may be
+        // outside this list.
+        if ((up->hasFocus() && !canGoUp) || (down->hasFocus() && !canGoDown))
+            list->setFocus();
+        up->setEnabled(canGoUp);
+        down->setEnabled(canGoDown);
+    }
+
     QListWidget* list;
+    // Null where the order is fixed.
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
 };
 
 QString folderProblem(const QString& folder)
@@ -146,8 +231,11 @@
     grey.setColor(QPalette::WindowText, unavailableColour);
     mapFolderState->setPalette(grey);
     auto* chooseMapFolder = named(new QPushButton(QStringLiteral("Выбрать…")), u"ChooseMapFolder");
+    // The phrase folders are read one after another in the order kept; the two lists of map folders
+    // below are only searched, so their order stays fixed.
     sharedFolders = new FolderList(settings.sharedFolders, QStringLiteral("Общая папка с заготовками"),
-                                   QStringLiteral("SharedFolders"), this->chooseFolder);
+                                   QStringLiteral("SharedFolders"), this->chooseFolder,
+                                   FolderList::Order::Movable);
     sharedMapFolders = new FolderList(settings.sharedMapFolders, QStringLiteral("Общая папка с картами"),
                                       QStringLiteral("SharedMapFolders"), this->chooseFolder);
     earlierMapFolders = new FolderList(settings.earlierMapFolders, QStringLiteral("Папка с прежними картами"),
